When the virtual microphone is the system-sound output but not the default output, it stays there, so alert sounds are played into the microphone. The system-sound output should move to another output device in that case too, without disturbing a default output that is already elsewhere.

`ensure_blackhole_never_hijacks_speakers` exists so that the virtual microphone never plays the machine's own sound. It sets two defaults, `Output` and `SystemOutput`, but it reads only `Output` before deciding whether to act. The early return fires whenever the default output is unreadable or is another device, even if system sounds are still routed to the virtual microphone. Alert sounds then mix with the voice that the microphone carries.

Take virtual microphone 7, headphones 5 as default output, speakers 3, and `SystemOutput` on 7. Today `*output != device` compares 5 with 7 and the function returns, so `SystemOutput` stays on 7. With the new condition, the system-sound output is recognised as hijacked, the search finds 3, and `SystemOutput` becomes 3 while `Output` stays on 5. If `Output` is 7 instead, both defaults go to 3, exactly as they do now, whatever `SystemOutput` was.

The simplest fix would be to widen the early return and keep both `set_default_device` calls unconditional. That would pull the default output from the headphones to the speakers merely because system sounds were misrouted, so the `Output` call needs its own condition. I leave the `SystemOutput` call unconditional: past the early return, either it is hijacked itself or the default output is, and in the second case the present code already moves both. I could also send system sounds to the current default output, but that may be unreadable, and the existing search already supplies a target.

An unreadable default counts as not hijacked, so two unreadable values still change nothing. If neither search finds a device, both outputs stay as they are, and the comment there should say so, as should the overview comment, which mentions only the default output. A test should pin down the 5/7 case, checking that `Output` is untouched, alongside the case where `Output` is the virtual microphone and both move. A third case, with neither default on device 7, should leave both alone.

@@ -3,8 +3,8 @@
  * states: waiting for the prefill, playing frames, or covering a dry ring with fading copies of
  * the last frame. The receiver thread pauses and resumes the queue under a separate lock,
  * g_playback_lock, which the callback does not take. Attaching finds the virtual microphone by
- * name, moves the default output off it where another device is found, then primes and starts a
- * queue before handing it over.
+ * name, moves the default output and the system-sound output off it where another device is found,
+ * then primes and starts a queue before handing it over.
  */
 #include "host/playback.h"
 
@@ -171,14 +171,19 @@
 void ensure_blackhole_never_hijacks_speakers(platform::AudioDeviceID device) {
   auto& audio = *platform::current().audio;
   auto output = audio.default_device(platform::DefaultDevice::Output);
-  if (!output || *output != device) return;
+  auto system_output = audio.default_device(platform::DefaultDevice::SystemOutput);
+  const bool output_hijacked = output && *output == device;
+  const bool system_output_hijacked = system_output && *system_output == device;
+  if (!output_hijacked && !system_output_hijacked) return;
   platform::AudioDeviceID speakers = 0;
-  // The hardware search runs only when the name finds nothing. If both fail, the default output
-  // stays as it is.
+  // The hardware search runs only when the name finds nothing. If both fail, both outputs stay as
+  // they are.
   if (!find_device_by_name(kSpeakersName, &speakers, nullptr, false) &&
       !find_hardware_output(device, &speakers))
     return;
-  audio.set_default_device(platform::DefaultDevice::Output, speakers);
+  // A default output that is already elsewhere stays there. The system-sound output moves in
+  // either case: it is hijacked itself, or it follows the default output.
+  if (output_hijacked) audio.set_default_device(platform::DefaultDevice::Output, speakers);
   audio.set_default_device(platform::DefaultDevice::SystemOutput, speakers);
 }
 
